The tests for a file named like an option say too little about which option gives way. Before the file is created they only require that the option asks for something, not that it asks for the right thing. A folder is tried for `-h` alone, and that test never places such a file outside the current directory. Please pin down that a file or folder takes the option of its own name and no other, that the option comes back once a folder is gone, and that only the current directory counts. Also cover a few more near-miss spellings. This matters because a user must be able to decrypt such a file.

`AFileOfThatNameIsDecryptedInstead` goes through `--help`, `-h` and `--version`. For each name it asserts that `info_request` does not return `InfoRequest::none`, writes a file of that name, and expects `none` afterwards. At the end it replaces the file `-h` with a folder and expects `none` again. The main promise is covered, but the conditions around it are loose.

The first looseness is `ASSERT_NE(..., InfoRequest::none)`. On the second round the file `--help` already exists and the test asks about `-h`. The right answer is `InfoRequest::help`, but `InfoRequest::version` would pass just as well. The assertion shows that the option is still alive, not that it still means what it should while a file of another name lies beside it.

The second is the folder. Only `-h` is tried as one, and by then files named `--help` and `--version` are also present. If folders were honoured for `-h` but not for `--version`, this test would not notice. Nor does it ask about the other options after the folder appears, or about `-h` once its name is free again.

The third is the place. The interface promises that a file of the exact name in the current directory is the one that counts. The present test writes its files only into the directory where it runs, so a lookup that also searched subdirectories or the parent would satisfy it.

All three gaps need the same question asked of all the options at once: given these taken names, does each option answer correctly? So I want one table, `kOptions`, that pairs each name with its request, and one fixture helper, `expect_taken`, that receives the taken names. For each option it expects `none` if the name is in the list and the option's own request otherwise. Adding more assertions to the existing loop would be shorter at first, but the expected request would have to be spelled out again for each situation, and the checks on the untouched options are the ones most easily forgotten.

The file test then starts with `expect_taken({})`, which establishes the exact answers in an empty directory. It goes on to create the files one after another and keeps them, as the present loop does, while the list `taken` grows with them. After the first round the list holds only `--help`, so the expected answers are `none` for `--help`, `help` for `-h` and `version` for `--version`. Under the present lines, the same state only leads to the checks that `--help` gives `none` and that `-h` is not `none`. After the last round all three must be `none`.

Folders get a test of their own, in which each one exists alone. With only the folder `-h` present, `-h` must give `none` while `--help` still gives `help`, which also shows that the two spellings of the help request are looked up separately. The folder is then removed and all three options must work again. The folder is empty, so `std::filesystem::remove` is enough. Because each round begins with a clean directory, the present step of first deleting a regular file to make room for the folder is no longer needed.

For the place, I put all three files into `sub` and ask from three positions. From the test directory the files are one level down and every option must still work. From `sub` itself every option must give `none`. From `sub/empty` the files are one level up and the options must work again. Changing directory inside the test is safe because `TearDown` returns to the saved directory before the fixture's `dir` is destroyed. These checks follow from the documented rule, so I expect the program to satisfy them as it stands.

The table of single arguments already has the near misses `--vers`, `-v` and `--help=`. I add `--version=`, `-help` and `./--help`, each expected to give `none`. The last is the useful one, because a path spelling is how a user commonly names a file that begins with a dash, and it is not the exact option text. No file is needed for it: the argument is simply not one of the options.

Since the helper is called from several situations, a bare failure inside it would be hard to place. Its message therefore carries the option's name and the current directory, which tells the three positions apart, and `SCOPED_TRACE` names the file or folder being handled in the two loops. `std::find` calls for `<algorithm>`, and I include `<filesystem>` directly as well, since the tests rely on it more heavily now. The opening comment should also say that the file affects only its own option and only in the current directory.

I leave out a dangling symbolic link with an option's name. The documented rule speaks of a file and does not settle that case, so a check would fix behaviour that nobody has decided on; it would first have to be checked what the program does there. What the tests should pin down is the rule itself: exact name, own option, current directory. No existing expectation becomes weaker, because requiring the option's exact request is stricter than requiring anything but `none`.

@@ -1,14 +1,17 @@
 /*
  * Checks how command-line arguments are told apart as a request for help, for the version or for
  * neither, and what those two texts say. The argument tests run in an empty directory of their
- * own, because info_request gives way to a file or folder that has the option's name. The text
- * tests look at fixed strings and need no fixture.
+ * own, because info_request gives way to a file or folder that has the option's name, for that
+ * option alone and only in the current directory. The text tests look at fixed strings and need
+ * no fixture.
  */
 #include "app/help_and_version.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,17 @@
 namespace {
 
 using app::InfoRequest;
+
+// The options, with what each asks for while no file or folder has its name.
+struct Option {
+    const char* name;
+    InfoRequest request;
+};
+constexpr Option kOptions[] = {
+    {"--help", InfoRequest::help},
+    {"-h", InfoRequest::help},
+    {"--version", InfoRequest::version},
+};
 
 // Runs the test in a directory of its own, so that files of the option's
 // names can be put there.
@@ -30,6 +44,16 @@
     // Leaves dir before the fixture's destructor removes it, so that the next test starts in a
     // directory that exists.
     void TearDown() override { std::filesystem::current_path(old_dir_); }
+    // Checks every option: one whose name is in `taken` must ask for nothing, and any other must
+    // still ask for its own text.
+    static void expect_taken(const std::vector<std::string>& taken) {
+        for (const Option& option : kOptions) {
+            const auto found = std::find(taken.begin(), taken.end(), option.name);
+            const InfoRequest expected = found == taken.end() ? option.request : InfoRequest::none;
+            EXPECT_EQ(app::info_request({option.name}), expected)
+                << option.name << " in " << std::filesystem::current_path().string();
+        }
+    }
     velkor_test::TempDir dir;
 
   private:
@@ -53,6 +77,9 @@
         {{"--vers"}, InfoRequest::none},
         {{"-v"}, InfoRequest::none},
         {{"--help="}, InfoRequest::none},
+        {{"--version="}, InfoRequest::none},
+        {{"-help"}, InfoRequest::none},
+        {{"./--help"}, InfoRequest::none},
         // Two or more arguments start the menu, whatever they are.
         {{"--help", "--help"}, InfoRequest::none},
         {{"--version", "x"}, InfoRequest::none},
@@ -65,17 +92,40 @@
 }
 
 TEST_F(InfoRequestTest, AFileOfThatNameIsDecryptedInstead) {
-    for (const char* name : {"--help", "-h", "--version"}) {
-        // Checked before the file exists, so that the none below can only come from the file.
-        ASSERT_NE(app::info_request({name}), InfoRequest::none) << name;
-        dir.write(name, "-----BEGIN PGP MESSAGE-----\n");
-        EXPECT_EQ(app::info_request({name}), InfoRequest::none) << name;
+    // Checked before any file exists, so that each none below can only come from a file.
+    expect_taken({});
+    std::vector<std::string> taken;
+    for (const Option& option : kOptions) {
+        SCOPED_TRACE(option.name);
+        dir.write(option.name, "-----BEGIN PGP MESSAGE-----\n");
+        taken.emplace_back(option.name);
+        expect_taken(taken);
     }
-    // A folder of that name counts too: it is what the user named.
-    std::filesystem::remove(dir / "-h");
-    // The file had to go first: a directory cannot be made where a regular file has the name.
-    dir.make_dir("-h");
-    EXPECT_EQ(app::info_request({"-h"}), InfoRequest::none);
+}
+
+TEST_F(InfoRequestTest, AFolderOfThatNameCountsToo) {
+    for (const Option& option : kOptions) {
+        SCOPED_TRACE(option.name);
+        // The folder is what the user named, and it takes no option but its own.
+        dir.make_dir(option.name);
+        expect_taken({option.name});
+        // Once it is gone, the option works again.
+        std::filesystem::remove(dir / option.name);
+        expect_taken({});
+    }
+}
+
+TEST_F(InfoRequestTest, OnlyTheCurrentDirectoryCounts) {
+    for (const Option& option : kOptions) {
+        dir.write("sub/" + std::string(option.name), "-----BEGIN PGP MESSAGE-----\n");
+    }
+    dir.make_dir("sub/empty");
+    // The files are first one level down, then right here, then one level up.
+    expect_taken({});
+    std::filesystem::current_path(dir / "sub");
+    expect_taken({"--help", "-h", "--version"});
+    std::filesystem::current_path(dir / "sub/empty");
+    expect_taken({});
 }
 
 TEST(HelpText, FitsTheTerminalAndNamesWhatAUserNeeds) {
